The desktop plugin test records which callbacks arrive and in which frame, but throws away the text that each one carries. An event whose text got lost or mangled on its way through the JVM would still pass, and so would an empty motion payload. The test also never has two events due in the same frame, and nothing covers a run started with `--no-plugin`. Please have the test check the events' texts, check that motion payloads carry something, cover two events sharing a frame, and confirm that a run without the plugin keeps stepping and receives no messages.

`Receiver::OnPluginMessage` is handed both `method` and `text`, but it stores only `frame` and `method`. Everything the test asserts afterwards about the messages is built from those pairs, so the text is lost before any check could look at it. The flags do give a text for each event, `""` for `OnBackPressed` and `"1"` for `AlarmCallback`, and that text is half of what `--plugin-event-at N:NAME:TEXT` promises.

Take the event `{40, "AlarmCallback", "1"}`. Today it is recorded as `(40, "AlarmCallback")`, and it would be recorded in exactly the same way if the text arrived empty, so the comparison passes in both cases. With the text kept, the correct delivery is `(40, "AlarmCallback", "1")` and a lost text becomes `(40, "AlarmCallback", "")`, which no longer equals the expected entry. The same holds for motion: a `QuendaAxisDataCallback` with nothing in it counts today as a good payload as long as its frame is right.

I record a `std::tuple` of frame, callback and text. A small struct with named members would read a little better, but googletest prints a plain struct as raw bytes when a comparison fails, whereas it prints tuples member by member. The existing code already uses a pair for the same purpose, so a third member is the natural extension, and the structured binding in the collecting loop simply gains one name. The only new include is `<tuple>`.

The text arrives as an optional, because the plugin may send a null. I flatten it with `value_or("")`, so a null and an empty text read alike. That is deliberate: the one event concerned is `OnBackPressed`, which has no text to give, and whether the Java side passes an empty string or a null for it is not something this test should fix. For events with a real text the flattening hides nothing, since a null would show up as an empty string and fail the comparison. The alias carries a comment that says so.

For motion I assert only that the text is not empty, and I add the frame to the failure message. The payload's format and the recording's numbers belong to the simulator, and pinning them here would tie this test to the recording's contents. The exact list of motion frames, from 13 to 121 in steps of 12, stays as it is.

I add a second event at frame 40, `QuendaBatteryDataCallback` with `"80"`. With the present flags each event has a frame to itself, so sending only the first match for a frame would go unnoticed. Expecting both entries at frame 40, in the order of the flags, rules that out. The flags hold the events in a vector, so that order is the one a user would expect. I also check that `DesktopPlugin::Current()` is the plugin that `Start` returned.

The run without the plugin gets its own test. `Start` is documented to return null for `--no-plugin`, with the run going on. I pass the same program directory as the first test does, so the flag is the only thing that turns the plugin off. An event is still requested at frame 3, and the engine steps 13 frames, which reaches the frame where the first motion payload would be due in a run with the plugin. The receiver must stay empty and no quit may be requested.

Two pieces of state outlive a single test. The message queue belongs to the process, so the new test clears it first; otherwise a message left by an earlier test could be delivered to its receiver. The plugin backend is also one per process, so I do not assert that it is null. I read it before `Start` and require the same value afterwards, which says that a refused start installs nothing and does not depend on test order. I leave out the missing-jar case, because a JVM already running in the process could probably influence it.

@@ -1,10 +1,12 @@
 // The desktop's plugin against the real JVM: a stepped run gets the band's motion at the band's
-// rate and the flags' events at their frames, and the plugin's "Finish" ends the run.
+// rate and the flags' events at their frames with their texts, and the plugin's "Finish" ends
+// the run. With --no-plugin the run goes on and gets none of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "DesktopPlugin.h"
 #include "TestSupport.h"
@@ -22,10 +24,14 @@
 
 using namespace engine::plugin;
 
+using Message = std::tuple<long, std::string, std::string>;  // frame, callback, text (empty for a null too)
+
 struct Receiver : engine::Behaviour, PluginReceiver {
-  std::vector<std::pair<long, std::string>> got;  // frame, callback
+  std::vector<Message> got;
   long frame = 0;
-  void OnPluginMessage(const std::string& method, const std::optional<std::string>& text) override { got.emplace_back(frame, method); }
+  void OnPluginMessage(const std::string& method, const std::optional<std::string>& text) override {
+    got.emplace_back(frame, method, text.value_or(""));
+  }
 };
 
 TEST(DesktopPlugin, SteppedRunsGetTheMotionAtTheBandsRateAndTheEventsAtTheirFrames) {
@@ -34,10 +40,12 @@
   auto* receiver = engine::GameObject::Create("HandleSDK")->AddComponent<Receiver>();
   Tavrel::RunnerFlags flags;
   flags.frames = 121;
-  flags.pluginEventsAt = {{3, "OnBackPressed", ""}, {40, "AlarmCallback", "1"}};
+  // Two of the events share a frame: both go out before it, in the flags' order.
+  flags.pluginEventsAt = {{3, "OnBackPressed", ""}, {40, "AlarmCallback", "1"}, {40, "QuendaBatteryDataCallback", "80"}};
   const std::string programDir = std::filesystem::path(TAVREL_HOST_BINARY).parent_path().string();
   const auto plugin = Tavrel::DesktopPlugin::Start(flags, programDir);
   ASSERT_TRUE(plugin);
+  EXPECT_EQ(Tavrel::DesktopPlugin::Current(), plugin.get());
   // The layer asks for the band's listener, as the sample game does; in a stepped run that
   // starts no pump of its own on the real clock (one payload every 200 ms): however long the
   // machine takes, only the frames decide what arrives.
@@ -51,16 +59,18 @@
     harness.Engine().Step(1.0 / 60);
   }
   std::vector<long> motionFrames;
-  std::vector<std::pair<long, std::string>> events;
-  for (const auto& [frame, method] : receiver->got) {
+  std::vector<Message> events;
+  for (const auto& [frame, method, text] : receiver->got) {
     if (method == "QuendaAxisDataCallback") {
       motionFrames.push_back(frame);
+      EXPECT_FALSE(text.empty()) << "the motion payload of frame " << frame;
     } else {
-      events.emplace_back(frame, method);
+      events.emplace_back(frame, method, text);
     }
   }
   EXPECT_EQ(motionFrames, (std::vector<long>{13, 25, 37, 49, 61, 73, 85, 97, 109, 121}));
-  EXPECT_EQ(events, (std::vector<std::pair<long, std::string>>{{3, "OnBackPressed"}, {40, "AlarmCallback"}}));
+  EXPECT_EQ(events, (std::vector<Message>{
+                        {3, "OnBackPressed", ""}, {40, "AlarmCallback", "1"}, {40, "QuendaBatteryDataCallback", "80"}}));
   EXPECT_FALSE(engine::Application::QuitRequested());
   // The app closes itself through the plugin: the run ends before its next frame.
   Plugin::FindClass("com.holm3d.player.HolmToAndroid")->Call("Finish");
@@ -68,4 +78,23 @@
   EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
+TEST(DesktopPlugin, ARunWithoutThePluginGoesOnAndGetsNoMessages) {
+  tavrel::test::EngineHarness harness;
+  harness.Engine().AddSystem(std::make_unique<PluginDelivery>());
+  auto* receiver = engine::GameObject::Create("HandleSDK")->AddComponent<Receiver>();
+  PluginMessages::Clear();  // the queue is the process's, not this engine's
+  const auto backendBefore = Plugin::Backend();
+  Tavrel::RunnerFlags flags;
+  flags.noPlugin = true;
+  flags.pluginEventsAt = {{3, "OnBackPressed", ""}};
+  const auto plugin = Tavrel::DesktopPlugin::Start(flags, std::filesystem::path(TAVREL_HOST_BINARY).parent_path().string());
+  EXPECT_FALSE(plugin);
+  EXPECT_EQ(Tavrel::DesktopPlugin::Current(), nullptr);
+  EXPECT_EQ(Plugin::Backend(), backendBefore);
+  // As far as the frame in which a run with the plugin gets its first motion payload.
+  for (long k = 1; k <= 13; ++k) harness.Engine().Step(1.0 / 60);
+  EXPECT_TRUE(receiver->got.empty());
+  EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
 }  // namespace
